ListDirectory gives the wrong answer for two kinds of Windows folder. The root of a drive or share that holds nothing at all is reported as a folder that cannot be listed, although it is there and simply empty. A listing that breaks off partway, for example because a share goes away, is reported as a success with only some of the entries. An empty root should list successfully with no entries. An interrupted listing should be reported as false, and the caller's vector should keep what it held before. Otherwise callers act on a wrong picture of the folder.

ListDirectory promises the entries of a folder without "." and "..", and false when the folder cannot be listed. The Windows version builds a pattern by adding "\\*" to the path, passes it to FindFirstFileW, and then loops with FindNextFileW. Both functions signal more than one situation with the same return value, and the present code never calls GetLastError to tell those situations apart. That is the common cause of both wrong answers.

The first wrong answer comes from FindFirstFileW. An ordinary empty folder still contains "." and "..", so the search succeeds, the loop skips both names, and the result is true with no entries. The root of a drive has neither of those two names. If it also holds no files, nothing matches the pattern, FindFirstFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the function returns false. A freshly formatted removable drive is the typical case.

The second wrong answer comes from the loop condition. FindNextFileW returns zero at the normal end of the folder, where the error code is ERROR_NO_MORE_FILES, but it also returns zero when reading fails. The present loop treats both as the end, closes the handle and returns true. Because entries is cleared and then filled directly, the caller gets a truncated list that looks complete. This is the worse of the two faults, since nothing warns the caller.

For the empty root I check the error code first and accept only ERROR_FILE_NOT_FOUND. A missing folder normally gives ERROR_PATH_NOT_FOUND and a folder without permission gives ERROR_ACCESS_DENIED, so both still return false. The code by itself says only that nothing matched, so I also ask GetFileAttributesW whether the path really is a directory. That costs one more system call, but only after a search has already failed with that code. Asking for the attributes alone would not be enough, because a folder can exist and still refuse to be listed.

The path that goes to GetFileAttributesW needs some care. The pattern turns "E:" into "E:\\*" in source notation, which searches the root of the drive, whereas "E:" alone means the current folder on that drive. I therefore add a separator before asking for the attributes, so that the check and the search refer to the same folder. A path that already ends in a separator gets a second one, just as it does in the search pattern, and Windows normalises the doubled separator in ordinary paths.

For the interrupted listing I gather the entries in a local vector and move it into *entries only once the loop has ended with ERROR_NO_MORE_FILES. Clearing *entries on failure would be simpler, but today a failed FindFirstFileW returns before entries->clear(), so a false result leaves the vector as it was. Keeping that rule for the later failure gives false one meaning for the vector in both cases. Returning the partial list together with false is also possible, but it invites a caller to use names from an incomplete listing. The move needs the <utility> header.

The moment at which the error code is read matters. GetLastError must run before any other call that could overwrite the code. The present FindFirstFileW call takes a temporary string from Widen, which is destroyed at the end of that statement and frees its memory before the next statement runs. Freeing memory probably leaves the code alone, but I would rather not depend on that, so the pattern becomes a named variable that outlives the check. After the loop I read the code before FindClose for the same reason, and FindClose still runs whether the listing was complete or not.

Take "E:" as the path, where E is an empty volume without "." and "..". Under the present lines the search fails with ERROR_FILE_NOT_FOUND and the result is false, with the vector untouched. Under the new lines the code matches, the attributes of the root include FILE_ATTRIBUTE_DIRECTORY, the vector is cleared and the result is true. Now take a share whose search yields "a" and "b" and then fails with ERROR_NETNAME_DELETED, while the vector holds "old". Today the caller gets true with "a" and "b"; with the new lines it gets false and the vector still holds "old".

A complete listing does not change: the names, the dir flags and the order in which Windows delivers them stay the same, and the signature stays too. Callers that already handle false need nothing new, although a caller may now see false where it used to get a partial list. Whether each of them treats that sensibly still has to be checked. The comment above the search and the summary at the top of the source both need new wording, because a failed FindFirstFileW no longer always means false.

An automated test can pin down the cases that need no special volume. A missing folder and a path that names a file should both return false and leave a filled vector as it was. An ordinary empty folder should return true and empty that vector, and a folder with one file and one subfolder should give two entries with the right dir flags. The empty root needs a blank volume, and the interrupted listing needs a share that disappears at the right moment, so both are probably manual checks.

@@ -2,7 +2,8 @@
  * The Windows console. Output to a console window is converted to UTF-16 and written with
  * WriteConsoleW. Output to a file or pipe gets the UTF-8 bytes unchanged through WriteFile.
  * Arguments are parsed again from the UTF-16 command line instead of argv. Folders are listed with
- * FindFirstFileW and FindNextFileW.
+ * FindFirstFileW and FindNextFileW, whose error codes tell an empty folder and the end of a listing
+ * from a failure.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/wide_win32.h"
@@ -56,6 +58,24 @@
   bool ReadLine(std::string* line) override { return ReadStandardInputLine(line); }
 };
 
+// True when `path` names a folder that is there. The added separator makes a bare drive such as
+// "E:" mean its root, as the search pattern of ListDirectory does.
+bool IsDirectory(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(Widen(path + "\\").c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Tells a folder without any entry from one that cannot be listed, after FindFirstFileW has failed
+// with `error` in the folder `path`. Most folders hold at least "." and "..", but the root of a
+// drive or share may have neither, so a search in an empty root finds no match at all.
+bool IsEmptyDirectory(const std::string& path, DWORD error) {
+  // A missing folder normally gives ERROR_PATH_NOT_FOUND, a forbidden one ERROR_ACCESS_DENIED.
+  if (error != ERROR_FILE_NOT_FOUND)
+    return false;
+  // The code says only that nothing matched, so make sure that the folder itself is there.
+  return IsDirectory(path);
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int /*argc*/, char** /*argv*/) {
@@ -78,17 +98,30 @@
 
 bool ListDirectory(const std::string& path, std::vector<DirEntry>* entries) {
   WIN32_FIND_DATAW data;
-  // The "\\*" pattern matches every entry of the folder; a folder that cannot be opened makes
-  // FindFirstFileW fail, which is reported as false.
-  HANDLE find = FindFirstFileW(Widen(path + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE)
-    return false;
-  entries->clear();
+  // The "\\*" pattern matches every entry of the folder. It has a name so that no temporary is
+  // freed between FindFirstFileW and GetLastError.
+  std::wstring pattern = Widen(path + "\\*");
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    // An empty root is a complete listing; a folder that cannot be opened is reported as false.
+    if (!IsEmptyDirectory(path, GetLastError()))
+      return false;
+    entries->clear();
+    return true;
+  }
+  // Gathered apart, so that a listing that breaks off leaves `*entries` as it was.
+  std::vector<DirEntry> found;
   do {
     std::string name = Narrow(data.cFileName, wcslen(data.cFileName));
     if (name != "." && name != "..")
-      entries->push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+      found.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(find, &data));
+  // FindNextFileW fails at the end of the folder as well as on an error. The code is read before
+  // FindClose, which may set its own.
+  DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES)
+    return false;
+  *entries = std::move(found);
   return true;
 }
